The slide tests look almost entirely at horizontal movement. Where a path runs vertically, they check at most its step count and its last step. The playback test ignores the vertical position it is handed, and no test follows a canvas window sliding up or down until its box is in view. A mistake limited to the vertical axis could therefore go unnoticed, although a found box is as likely to lie below the view as beside it. Please cover vertical movement in the path, playback and canvas window tests, including boxes below and above the view, and keep the existing horizontal checks.

These tests have a blind spot on one axis. Offsets takes a flag that selects X or Y, yet the path checks I am about to change pass true, so they read X. In the table of ramps and strides, each row starts at PointMake(500, 40) and ends at PointMake(500 + row.distance, 40), which means that Y only ever has to hold at 40. A path builder that eases X correctly and jumps Y straight to its target would satisfy every row of that table.

The row for 150 twips shows this in numbers. Today the x offsets must be 11, 22, 128, 139 and 150, while Y is 40 at each step. If Y wrongly went to its target in one go, this row would still pass, because Y is already there. With the same distance run from PointMake(40, 500) to PointMake(40, 650), the y offsets must be those same five values and X must stay at 40, so the jump would fail on the first step.

For that table I loop over both axes inside each row instead of writing a second table. The expected offsets are distances from the start, so they do not depend on the axis, and one list can serve both. A second table would repeat long rows that could drift apart. An inner SCOPED_TRACE names the direction, so that a failure says which axis is wrong. The comment saying that only x moves becomes false, so it has to change as well.

In the test with a target of PointMake(150, 1000), y is the longer axis, but its values are pinned only by the last step. I want the y offsets to equal those of a path that goes to PointMake(0, 1000) with no x movement. That states the rule directly: the longer axis runs as if it were alone while the shorter one waits. The header describes the easing as each axis on its own, so this follows from its contract, and the actual numbers for 1000 twips are already pinned by the table.

The far targets need the same treatment, because the longer strides depend on which axis is the longer one. Today x always goes row.distance, and y goes a third of that the other way. Repeating the whole stride analysis for y would mean another level of nesting around a long body. Instead I build the path with the axes exchanged, from PointMake(7, 0) to PointMake(y, row.distance), and require its offsets to match the first path with X and Y swapped. Checks made on the x offsets then carry over to y, and the shorter axis is compared at every step too.

The playback test has a different gap. Its callback leaves the second parameter unnamed, so nothing notices if SlidePlay passes the wrong Y. The path also ends at PointMake(1000, 0), where Y would always be 0. I make the target PointMake(1000, -1000) and expect y to equal -x on every call. Equal and opposite distances keep the number of steps and the expected x values as they are, while a swapped pair or a lost sign becomes visible. For example, the first picture is at x 11, so y must be -11, whereas today any y would be accepted there.

Choosing PointMake(1000, 1000) would be simpler, but then x and y would be the same number and exchanging them would go unnoticed. The opposite sign costs nothing and avoids that. The check belongs inside the callback, because it then covers both the row that shows every step and the row in which slow pictures skip some.

The canvas window itself needs a case that slides vertically and is followed to its end. I put the box at a Top of 45000 twips, which should be well below the view, let the slide finish, and require the box to lie between the top and the bottom of the workspace. Then I set Top back to 1500 without resetting the window. The window has moved up by then, so the box lies above the view and the next slide has to go the other way. Together the two rows cover both vertical directions.

In both rows the follow-up must wait for the slide and then run exactly once, and form->Left() must stay 0, because the box is probably already in view horizontally. I compare FoundBoxRect.Top with the box's place to less than 15 twips. The window stands on whole pixels, 15 twips each, and I cannot rule out that a vertical target falls between two of them. FoundBoxRect.Left can be compared exactly, since nothing moves on that axis.

I leave out an expected number of steps for the canvas window, because the path tests already own that and a target rounded to pixels could shift it. The slides are advanced through StepsUntilStill, as other slides are in these tests, so the new case does not wait on a timer. No production code has to change, since the new expectations follow from what the slide header promises for both axes.

@@ -48,12 +48,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // Only x moves here, starting at 500, so y stays at its target throughout.
-        const std::vector<SlideStep> steps = SlidePathMake(PointMake(500, 40), PointMake(500 + row.distance, 40));
-        EXPECT_EQ(Offsets(steps, 500, true), row.offsets);
-        for (const SlideStep& step : steps) {
-            EXPECT_EQ(step.Y, 40) << "the axis that does not move stays at its target";
-            EXPECT_EQ(step.Delay, 10);
+        // One axis moves, starting at 500, and the other stays at its target, 40, throughout.
+        for (const bool x : {true, false}) {
+            SCOPED_TRACE(x ? "sideways" : "up or down");
+            const std::int32_t target = 500 + row.distance;
+            const std::vector<SlideStep> steps = x ? SlidePathMake(PointMake(500, 40), PointMake(target, 40))
+                                                   : SlidePathMake(PointMake(40, 500), PointMake(40, target));
+            EXPECT_EQ(Offsets(steps, 500, x), row.offsets);
+            for (const SlideStep& step : steps) {
+                EXPECT_EQ(x ? step.Y : step.X, 40) << "the axis that does not move stays at its target";
+                EXPECT_EQ(step.Delay, 10);
+            }
         }
     }
 }
@@ -67,6 +72,8 @@
     EXPECT_EQ(Offsets(steps, 0, true), (std::vector<std::int32_t>{11, 22, 128, 139, 150, 150, 150, 150, 150, 150, 150,
                                                                    150, 150, 150, 150, 150, 150, 150, 150, 150, 150,
                                                                    150}));
+    const std::vector<SlideStep> alone = SlidePathMake(PointMake(0, 0), PointMake(0, 1000));
+    EXPECT_EQ(Offsets(steps, 0, false), Offsets(alone, 0, false)) << "the longer axis goes as if alone";
     EXPECT_EQ(steps.back(), (SlideStep{150, 1000, 10}));
 }
 
@@ -95,6 +102,10 @@
         const std::vector<SlideStep> steps = SlidePathMake(PointMake(0, 7), PointMake(row.distance, y));
         ASSERT_EQ(steps.size(), row.steps) << "10 ms a step";
         EXPECT_EQ(steps.back(), (SlideStep{row.distance, y, 10}));
+        // With the axes exchanged the path is the same, so what holds for x below holds for y too.
+        const std::vector<SlideStep> exchanged = SlidePathMake(PointMake(7, 0), PointMake(y, row.distance));
+        EXPECT_EQ(Offsets(exchanged, 0, false), Offsets(steps, 0, true)) << "the longer axis";
+        EXPECT_EQ(Offsets(exchanged, 7, true), Offsets(steps, 7, false)) << "the shorter axis";
         std::vector<std::int32_t> offsets = Offsets(steps, 0, true);
         const std::int32_t sign = row.distance < 0 ? -1 : 1;
         for (std::int32_t& offset : offsets)
@@ -127,7 +138,8 @@
         std::int64_t pictureMs;
         std::vector<std::int32_t> shown;
     };
-    const std::vector<SlideStep> path = SlidePathMake(PointMake(0, 0), PointMake(1000, 0));
+    // Both axes go equally far, y backwards, so y is -x at every step.
+    const std::vector<SlideStep> path = SlidePathMake(PointMake(0, 0), PointMake(1000, -1000));
     std::vector<std::int32_t> everyStep;
     for (const SlideStep& step : path)
         everyStep.push_back(step.X);
@@ -150,7 +162,8 @@
         // arrival callback runs once when the slide ends.
         SlidePlay(
             &window, path,
-            [&](std::int32_t x, std::int32_t) {
+            [&](std::int32_t x, std::int32_t y) {
+                EXPECT_EQ(y, -x) << "both axes come from the same step";
                 shown.push_back(x);
                 SlideNow += row.pictureMs;
             },
@@ -252,6 +265,36 @@
     EXPECT_EQ(FoundBoxRect.Width, 1500);
 }
 
+TEST_F(CanvasSlideTest, ABoxOutOfViewUpOrDownSlidesOnlyUpOrDownUntilItIsIn)
+{
+    struct Row {
+        const char* why;
+        std::int32_t top;
+    };
+    // The second row starts where the first slide left the window, so its box lies above the view.
+    const Row rows[] = {
+        {"a box below the view", 45000},
+        {"a box above the view", 1500},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        form->lblBox[1].Top = row.top;
+        int arrivals = 0;
+        CanvasSlideToBox(1, 1, [&] { ++arrivals; });
+        EXPECT_EQ(arrivals, 0) << "the follow-up waits for the slide";
+        ASSERT_TRUE(SlideRunning(form->parentWidget()));
+        slide_test::StepsUntilStill(form->parentWidget());
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(form->Left(), 0);
+        const QRect visible = workspaceOnScreen();
+        const QPoint box = boxOnScreen();
+        EXPECT_GE(box.y(), visible.top());
+        EXPECT_LE(box.y() + 600, visible.top() + visible.height());
+        EXPECT_EQ(FoundBoxRect.Left, box.x());
+        EXPECT_LT(std::abs(FoundBoxRect.Top - box.y()), 15) << "the same place to the pixel";
+    }
+}
+
 TEST_F(CanvasSlideTest, ABoxThatCannotBeShownLeavesNoFoundPlace)
 {
     CanvasSlideToBox(1, 1, {});
